The super kick's hit tests promise more than they check. `KickAt` never looks at whether the kick ended, so a kick at a limb could leave vehicle entry refused unnoticed. The limb's own body is ignored although it should stay still, a kicked prop's flight is not checked, and nothing shows that a body beside the target is left alone. The box meant to be pooled away after the press is already off before it. Make the tests check these promises, and also cover a part whose pooled parent is switched off, so that regressions fail here.

`KickAt` is the helper that presses and lands a kick: it sets `lastTarget`, `isAbleToKick` and `isInKickState`, then calls `Kick()`. It returns without looking at `isInKickState`, so the end of the kick is checked only where a test remembers to do so. The kick at the leg is one that forgets: after `KickAt(leg)` only the velocity of the hips is examined. That matters because the flag refuses vehicle entry while it is set, so a path that leaves it true locks the player out of vehicles.

The right place for this check is the helper itself. A landed hit must end the kick whatever the target was, so no caller of `KickAt` needs to opt out. I put an `EXPECT_FALSE` straight after `Kick()` and include the target's name in the message, because a test may kick two things in a row. The explicit check in the lamp part stays where it is. It becomes redundant, but it does no harm and it keeps that test readable on its own.

The hips case has a plainer hole. Its leg has a body of its own, and the point of the case is that the hips move instead of the limb, yet `legBody` is discarded with a `(void)` cast. Suppose `Kick()` pushed both bodies: the hips would still reach `(0, 250, 700) * m * 0.02`, and the test would pass. With the new lines, `legBody` must have zero linear and angular velocity after that same step, so the double push fails.

Reading the leg after the step is safe. `FreeBody` turns gravity off, and the leg sits three units below the hips, so the unit-sized boxes do not touch. The hips also move up and forwards, away from it. The step has already run inside `VelocityAfterStep(hipsBody)`, so I read `legBody.Velocity()` directly rather than advance the world a second time.

For the lamp, the present lines prove that it became dynamic and owns a body, but not that it went anywhere. A prop that turned physical and simply dropped would pass. I step the world once and require a positive z velocity, since the kicker faces +z, and no sideways velocity. I do not assert an exact speed: the prop's body falls under gravity and `PseudoDynamicObject` limits its speed after being knocked loose, so the direction is the steadier thing to pin down.

The step after the lamp's kick does not disturb the rest of that test. The lamp flies along z at x = 0, while the hips are created at x = 4. `KickAt(leg)` sets the kick state again from scratch, so the second half does not depend on what the first half left behind.

The leg shows that a limb's own body is spared, but an unrelated neighbour deserves a case too. I add a test with two crates three units apart and kick the lid of one of them. The kicked crate should leave at `(0, 5, 14)`, which is `(0, 250, 700)` times one 0.02 s step with a multiplier of 1. The other crate should show zero linear and angular velocity. An implementation that pushed everything near the kicker would fail on the second crate.

In `EveryPathEndsTheKick`, the comment speaks of a target the pool took back after the press, but the box is switched off inside its `make` function, before `lastTarget` is set and before the flag is raised. What is built there is a press at something already inactive. I move the switch-off between the press and the hit, controlled by a `pooledAfterPress` member that defaults to false, so the remaining cases keep their meaning. What `Kick()` finds for the box is probably the same either way, but the case now follows the sequence it describes.

That ordering also allows a case the box cannot express: a lid whose parent crate is pooled away. The lid's own `ActiveSelf()` stays true while `ActiveInHierarchy()` becomes false, and a parent lookup still reaches the crate's body because it searches inactive parents. Switching off the root handles both cases, since the box is its own root. Before the hit I also require that `isInKickState` is still true; otherwise a flag cleared by the pooling would let the final check pass without `Kick()` having done anything.

I considered a separate fixture for pooled targets, but the existing table already holds the common expectation, and one extra member is enough. Nothing in the game code has to change, and no existing expectation is relaxed. The one remaining assumption is that `Kick()` ends cleanly for the lid as it already does for the inactive box. The promise that every path ends the kick calls for exactly that, and the new case holds it to it.

@@ -35,12 +35,13 @@
         SuperKick::isInKickState = false;
         CombatWorld::TearDown();
     }
-    // A kick pressed at `target` and landed.
+    // A kick pressed at `target` and landed. Whatever the target takes, the hit ends the kick.
     void KickAt(engine::SceneObject& target) {
         kick->lastTarget.Reset(&target);
         kick->isAbleToKick = true;
         SuperKick::isInKickState = true;
         kick->Kick();
+        EXPECT_FALSE(SuperKick::isInKickState) << "the kick at " << target.Name() << " never ended";
     }
     // A free body without gravity, so that one step shows the push it got.
     engine::Body& FreeBody(engine::SceneObject& o, float mass) {
@@ -175,6 +176,10 @@
     EXPECT_TRUE(prop->IsDynamic());
     ASSERT_NE(prop->OwnRigidbody(), nullptr);
     EXPECT_FALSE(SuperKick::isInKickState);
+    // It flies the way the kicker faces, not sideways.
+    const glm::vec3 flight = VelocityAfterStep(*prop->OwnRigidbody());
+    EXPECT_NEAR(flight.x, 0.f, 1e-2f);
+    EXPECT_GT(flight.z, 0.f);
 
     engine::SceneObject& hips = world->CreateObject("hips");
     hips.GetTransform().SetPosition({4.f, 1.f, 2.f});
@@ -185,15 +190,34 @@
     KickAt(leg);
     const float m = kick->multipliers.ragdoll;
     ExpectNear(VelocityAfterStep(hipsBody), glm::vec3(0.f, 250.f, 700.f) * m * 0.02f, 0.5f);
-    (void)legBody;
+    // The leg was kicked, but its own body got none of the push.
+    ExpectNear(legBody.Velocity(), glm::vec3(0.f));
+    ExpectNear(legBody.AngularVelocity(), glm::vec3(0.f));
+}
+
+// The push goes to the kicked body alone: a crate standing beside it stays at rest.
+TEST_F(SuperKickHitTest, ABodyBesideTheTargetStaysAtRest) {
+    engine::SceneObject& crate = world->CreateObject("Crate");
+    crate.GetTransform().SetPosition({0.f, 0.f, 2.f});
+    engine::Body& crateBody = FreeBody(crate, 10.f);
+    engine::SceneObject& lid = Child(crate, "Lid");
+    engine::SceneObject& neighbour = world->CreateObject("Neighbour");
+    neighbour.GetTransform().SetPosition({3.f, 0.f, 2.f});
+    engine::Body& neighbourBody = FreeBody(neighbour, 10.f);
+    KickAt(lid);
+    ExpectNear(VelocityAfterStep(crateBody), {0.f, 5.f, 14.f});
+    ExpectNear(neighbourBody.Velocity(), glm::vec3(0.f));
+    ExpectNear(neighbourBody.AngularVelocity(), glm::vec3(0.f));
 }
 
 // Every way the hit can end leaves vehicle entry open again, including a target the pool took
-// back after the press and one that takes nothing.
+// back after the press, by itself or with its parent, and one that takes nothing.
 TEST_F(SuperKickHitTest, EveryPathEndsTheKick) {
     struct Case {
         const char* what;
         std::function<engine::SceneObject*()> make;
+        // The target's whole tree is switched off between the press and the hit.
+        bool pooledAfterPress = false;
     };
     const Case cases[] = {
         {"no target", []() -> engine::SceneObject* { return nullptr; }},
@@ -211,15 +235,21 @@
         {"a pooled-away box", [&] {
              engine::SceneObject& o = world->CreateObject("Box");
              FreeBody(o, 5.f);
-             o.SetActive(false);
              return &o;
-         }},
+         }, true},
+        {"the lid of a pooled-away crate", [&] {
+             engine::SceneObject& o = world->CreateObject("Crate");
+             FreeBody(o, 5.f);
+             return &Child(o, "Lid");
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SceneObject* target = c.make();
         kick->lastTarget.Reset(target);
         SuperKick::isInKickState = true;
+        if (c.pooledAfterPress) target->GetTransform().Root()->Owner().SetActive(false);
+        EXPECT_TRUE(SuperKick::isInKickState) << "the kick runs until its hit";
         kick->Kick();
         EXPECT_FALSE(SuperKick::isInKickState);
     }
